When a hostile test fails on RTMPERR_DISCONNECTED, RTMPERR_TIMEDOUT, RTMPERR_NON_MONOTONIC, RTMPERR_NEGATIVE_TIMESTAMP, RTMPERR_FAILED_TO_WRITE or RTMPERR_FAILED_TO_SEND, result_name gives a bare number, and the reader has to look it up in Tavrel.h. These six codes should read by name like the others. Existing names stay, and values outside RTMPERR still print as numbers. A code later added to the enum should be hard to overlook here.

result_name turns a send result into text, and the hostile publish test builds its failure messages from it. The present switch names eight codes and sends everything else to the default, which prints the number. RTMPERR has fourteen codes, so six real ones end up there: DISCONNECTED, TIMEDOUT, NON_MONOTONIC, NEGATIVE_TIMESTAMP, FAILED_TO_WRITE and FAILED_TO_SEND. Tavrel.h marks most of these as reserved, but it also documents RTMPERR_NEGATIVE_TIMESTAMP for an AAC send with a negative time, RTMPERR_TIMEDOUT for tavrel_finish and RTMPERR_DISCONNECTED for several calls. A hostile server test is exactly where an unexpected code may turn up, and there the message should explain itself.

The gap is easy to miss because the switch runs over a plain int and has a default. The compiler cannot know that the cases are meant to cover an enum, and the default quietly takes whatever is left out. Adding six more cases to the same switch would fix today's output but leave that trap for the next code. I therefore move the names into a helper, code_name, whose parameter is an RTMPERR and whose switch has no default. GCC and Clang can then report an enumerator without a case, provided that the build enables -Wswitch, which -Wall includes. Whether this test target is built with that warning still has to be checked; the names are right either way.

result_name has to keep taking an int, because its callers pass the int fields of FeedResult. Casting an arbitrary int to an enum without a fixed underlying type is not safe in C++ when the value lies outside the enum's range. So result_name first compares the value with RTMPERR_UNKNOWN, which is -13 and the lowest code, and with RTMPERR_OK, which is 0 and the highest. Anything outside is printed as its number, as before, and only a value within the bounds is cast. The codes between these bounds have no holes, so the number returned after the switch in code_name is only a fallback. If a code below RTMPERR_UNKNOWN is ever added, the lower bound has to move along with the new case, and the comment at the check says so.

For example, result_name(-1) gives "-1" under the present lines and gives "DISCONNECTED" under the new ones. result_name(-12) gives "NEEDS_TO_RECONNECT" both before and after. The value 1, which is what tavrel_send_metadata returns on success and is not an RTMPERR, gives "1" in both cases, because it is above RTMPERR_OK and never reaches the cast.

The visible effect is that the six codes now read as words in test output. The callers I know of put the text into messages, so probably nothing compares it with a number, but a quick search for such a comparison is worthwhile. A test should pin down one newly named code such as RTMPERR_TIMEDOUT, both ends of the range, and the values -14 and 1 just outside it, which must still come out as numbers.

@@ -63,6 +63,29 @@
     return au;
 }
 
+// The name of a code without its RTMPERR_ prefix. The switch has no default, so that the
+// compiler can warn (-Wswitch) when RTMPERR gains a code that has no name here.
+std::string code_name(RTMPERR code)
+{
+    switch (code) {
+    case RTMPERR_OK: return "OK";
+    case RTMPERR_DISCONNECTED: return "DISCONNECTED";
+    case RTMPERR_TIMEDOUT: return "TIMEDOUT";
+    case RTMPERR_INVALID_BUFF: return "INVALID_BUFF";
+    case RTMPERR_INVALID_NAL: return "INVALID_NAL";
+    case RTMPERR_INVALID_NUM_NAL: return "INVALID_NUM_NAL";
+    case RTMPERR_BUFF_TOO_LARGE: return "BUFF_TOO_LARGE";
+    case RTMPERR_NON_MONOTONIC: return "NON_MONOTONIC";
+    case RTMPERR_NEGATIVE_TIMESTAMP: return "NEGATIVE_TIMESTAMP";
+    case RTMPERR_FAILED_TO_WRITE: return "FAILED_TO_WRITE";
+    case RTMPERR_FAILED_TO_SEND: return "FAILED_TO_SEND";
+    case RTMPERR_RECONNECTING: return "RECONNECTING";
+    case RTMPERR_NEEDS_TO_RECONNECT: return "NEEDS_TO_RECONNECT";
+    case RTMPERR_UNKNOWN: return "UNKNOWN";
+    }
+    return std::to_string(code);
+}
+
 }  // namespace
 
 int send_headers(RTMPDumpCtx *ctx)
@@ -122,18 +145,11 @@
 
 std::string result_name(int rtmperr)
 {
-    switch (rtmperr) {
-    case RTMPERR_OK: return "OK";
-    case RTMPERR_INVALID_BUFF: return "INVALID_BUFF";
-    case RTMPERR_INVALID_NAL: return "INVALID_NAL";
-    case RTMPERR_INVALID_NUM_NAL: return "INVALID_NUM_NAL";
-    case RTMPERR_BUFF_TOO_LARGE: return "BUFF_TOO_LARGE";
-    case RTMPERR_RECONNECTING: return "RECONNECTING";
-    case RTMPERR_NEEDS_TO_RECONNECT: return "NEEDS_TO_RECONNECT";
-    case RTMPERR_UNKNOWN: return "UNKNOWN";
-    // Codes not named above are printed as their number.
-    default: return std::to_string(rtmperr);
-    }
+    // The codes run from RTMPERR_OK (0) down to RTMPERR_UNKNOWN (-13); a code added below that
+    // moves this bound. Values outside are no RTMPERR and are printed as their number.
+    if (rtmperr < RTMPERR_UNKNOWN || rtmperr > RTMPERR_OK)
+        return std::to_string(rtmperr);
+    return code_name(static_cast<RTMPERR>(rtmperr));
 }
 
 }  // namespace hostile
